The tests of the failing copies cover less than they claim. The copy of a source that ends early and the copy that hits a file-size limit both run inside a single folder, although a comment promises the limit's error "whichever way it copies". A copy between two file systems may take another path, and a failure there goes untested. Both failures should be checked within one file system and, where the machine offers a second one, between two. A source that ends early should also be tried empty, and at different points relative to the copy buffer. Existing checks must stay.

`WholeIo::copy` has two ways of doing its work. Its header says that it copies in the kernel where it can and through a buffer otherwise. Which of the two runs depends largely on where the descriptors live: on one file system the kernel usually does the copy, while between two file systems it may refuse and leave the work to the buffer. The two ways meet a failure in different code, so a test of a failure says little about the way it did not take.

The two failure tests do not make that distinction today. `sourceEndsEarly` and `writeFailsAtTheSizeLimit` each create one `QTemporaryDir` called `dir` and put both `from` and `to` in it, so the source and the target are always on the same file system. The comment on the second test says that the copy fails with the system's reason, whichever way it copies, but the test only tries the way that a single folder leads to. `copies` already has an `otherFileSystem` flag and runs its successful copies both ways, so the failures are the part that lags behind.

The choice of a target folder sits inline in `copies`: a subfolder of the source for one file system, a new folder under the result of `folderOnAnotherFileSystem` for two, and a skip if that result is empty. Two more tests now need the same choice. Writing it out three times would invite the copies to drift apart, so I move it into a helper, `targetFolder`, in the anonymous namespace next to the function it calls.

`QSKIP` returns from the function it is written in, so inside the helper it would only leave the helper and the test would go on with no folder. The helper therefore returns a null pointer when the machine has no second writable file system, and each test does the skip itself with the message that `copies` uses now. A folder that cannot be created is a different matter: the helper returns it as it is, and `QVERIFY(target->isValid())` fails in the test as it does today.

The return type is `std::unique_ptr<QTemporaryDir>`, as for the present local variable, because a null value has to be possible. The file uses that type without including `<memory>` itself, and with a helper built on it I would rather include the header directly. The order of declaration also matters. On one file system the target is a subfolder of the source, so it must be declared after the source in order to be removed before it. All three tests keep that order, and the descriptors come later still, so they are closed before either folder goes.

For `sourceEndsEarly` the file system is not the only thing worth varying. The present test has one source of 100000 bytes and asks for 100001. On the buffered way such a source ends inside the first filling of the buffer, so a loop that mishandled the end at a boundary, or in a later filling, would pass. The test data next to it already assumes a buffer of 8 MB, and I use the same figure to place the end of the file.

That gives four cases for each pair of folders. An empty source is asked for 1 byte. The present pair of 100000 and 100001 stays as it is. A source of 8388608 bytes is asked for 8388609, so that the end coincides with the end of a full buffer and the next read finds nothing. A source of 8400953 bytes is asked for 16777216, so that the second filling gets 12345 bytes and then meets the end. If the buffer's size ever changes, these expectations still hold; the cases merely stop landing on the boundary.

The expectations are the ones the test has now: `copy` returns false, `error` is 0, and the target holds exactly the bytes of the source. The first two are the header's own words for a `from` that ends before `size` bytes. The third is the test's stated rule that what the file holds is copied. On the buffered way this means that the part of a read that did arrive must still be written. The `moved` result of `readAt` reports that part even on failure, and a copy to the end needs the same handling for its last piece, so I expect `copy` to do this already.

Take the 100000-byte source as an example. Today it is copied once, within `dir`, and the three checks hold there. With the new rows the same source is also copied to a folder on the other file system, where a copy that dropped the last incomplete piece would leave the target at 0 bytes and fail the comparison. Today that mistake would stay hidden whenever the kernel does the copy.

For the size limit a single column is enough. The source remains 3 MB and the limit 1 MB, and the work still runs in a forked child, so the test process is never limited. The child has to return true, which requires a failed copy with `EFBIG`, and the target may not exceed 1048576 bytes. A limit on file size is a property of the process and not of one file system, so the same error is right for a target on another one. I create the target folder and decide on the skip before the child is started, so that no test macro runs inside it.

I considered forcing the buffered way through some switch in `WholeIo`, which would not depend on the machine. That would add an interface to the program purely for the tests, and a second file system is how a user gets there anyway. The price is that a machine without one skips the rows for two file systems, as `copies` does already, and the skip shows in the test output.

The rows for one file system differ slightly from today's tests, since the target is now in a subfolder of `dir` and not beside the source. That is still the same file system, and it is the arrangement `copies` uses. The larger sources write a few tens of megabytes in total, which go away with their folders after each row, so I see no need to make them smaller.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
             return candidate;
     }
     return QString();
+}
+
+// A new folder for the copy of a file in `source`: inside `source`, or on another file system;
+// null where the machine offers no other.
+std::unique_ptr<QTemporaryDir> targetFolder(const QTemporaryDir &source, bool otherFileSystem)
+{
+    if (!otherFileSystem)
+        return std::make_unique<QTemporaryDir>(source.filePath(QStringLiteral("to-XXXXXX")));
+    const QString folder = folderOnAnotherFileSystem(source.path());
+    if (folder.isEmpty())
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(folder + QStringLiteral("/wholeio-XXXXXX"));
 }
 
 struct Descriptor
@@ -82,7 +95,9 @@
 private slots:
     void copies_data();
     void copies();
+    void sourceEndsEarly_data();
     void sourceEndsEarly();
+    void writeFailsAtTheSizeLimit_data();
     void writeFailsAtTheSizeLimit();
 };
 
@@ -112,15 +127,9 @@
 
     QTemporaryDir source;
     QVERIFY(source.isValid());
-    std::unique_ptr<QTemporaryDir> target;
-    if (otherFileSystem) {
-        const QString folder = folderOnAnotherFileSystem(source.path());
-        if (folder.isEmpty())
-            QSKIP("this machine offers no second writable file system");
-        target = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/wholeio-XXXXXX"));
-    } else {
-        target = std::make_unique<QTemporaryDir>(source.filePath(QStringLiteral("to-XXXXXX")));
-    }
+    const std::unique_ptr<QTemporaryDir> target = targetFolder(source, otherFileSystem);
+    if (!target)
+        QSKIP("this machine offers no second writable file system");
     QVERIFY(target->isValid());
 
     const QByteArray bytes = pattern(fileSize);
@@ -141,32 +150,70 @@
     QCOMPARE(::lseek(out.fd, 0, SEEK_CUR), off_t(5));
 }
 
+void TestWholeIo::sourceEndsEarly_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("size");        // asked for: more than the file holds
+    QTest::addColumn<bool>("otherFileSystem");
+
+    // The file ends inside the first filling of the buffer of 8 MB, with it, or inside the next.
+    constexpr qint64 kBuffer = qint64(8) << 20;
+    for (const bool other : {false, true}) {
+        const char *where = other ? "two file systems" : "one file system";
+        QTest::addRow("%s, an empty file", where) << qint64(0) << qint64(1) << other;
+        QTest::addRow("%s, inside the first buffer", where) << qint64(100000) << qint64(100001) << other;
+        QTest::addRow("%s, at the end of a buffer", where) << kBuffer << kBuffer + 1 << other;
+        QTest::addRow("%s, inside the second buffer", where) << kBuffer + 12345 << kBuffer * 2 << other;
+    }
+}
+
 // Asked for more than the file holds: what it holds is copied, and the copy says it is short.
 void TestWholeIo::sourceEndsEarly()
 {
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, size);
+    QFETCH(bool, otherFileSystem);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray bytes = pattern(100000);
+    const std::unique_ptr<QTemporaryDir> target = targetFolder(dir, otherFileSystem);
+    if (!target)
+        QSKIP("this machine offers no second writable file system");
+    QVERIFY(target->isValid());
+    const QByteArray bytes = pattern(fileSize);
     QVERIFY(writeAll(dir.filePath(QStringLiteral("from")), bytes));
     Descriptor in(::open(QFile::encodeName(dir.filePath(QStringLiteral("from"))).constData(), O_RDONLY | O_CLOEXEC));
-    Descriptor out(::open(QFile::encodeName(dir.filePath(QStringLiteral("to"))).constData(),
+    Descriptor out(::open(QFile::encodeName(target->filePath(QStringLiteral("to"))).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     QVERIFY(in.fd >= 0 && out.fd >= 0);
     int error = -1;
-    QVERIFY(!WholeIo::copy(in.fd, out.fd, bytes.size() + 1, &error));
+    QVERIFY(!WholeIo::copy(in.fd, out.fd, size, &error));
     QCOMPARE(error, 0);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("to"))), bytes);
+    QCOMPARE(readAll(target->filePath(QStringLiteral("to"))), bytes);
+}
+
+void TestWholeIo::writeFailsAtTheSizeLimit_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("one file system") << false;
+    QTest::newRow("two file systems") << true;
 }
 
 // A full disk, as a file-size limit in a child shows it: the copy fails with the system's
 // reason, whichever way it copies.
 void TestWholeIo::writeFailsAtTheSizeLimit()
 {
+    QFETCH(bool, otherFileSystem);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const std::unique_ptr<QTemporaryDir> target = targetFolder(dir, otherFileSystem);
+    if (!target)
+        QSKIP("this machine offers no second writable file system");
+    QVERIFY(target->isValid());
     const QString from = dir.filePath(QStringLiteral("from"));
     QVERIFY(writeAll(from, pattern(3 << 20)));
-    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString to = target->filePath(QStringLiteral("to"));
     const ChildEnd end = runWithFileSizeLimit(1 << 20, AtSizeLimit::WriteFails, [&] {
         Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
         Descriptor out(::open(QFile::encodeName(to).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
